Handlers are allowed to change the engine while it is calling them, but the engine goes wrong when a handler reverses the change being announced. If a scenario is put back during its own removal, some systems hear RemovedFromEngine last and keep running without their node lists. If it is removed during its own adding, systems that were never told they joined hear that they left. An entity or component put back during its removal can be missing from node lists it matches. Joining and leaving calls should pair up for each system, and node lists should match the entities' final state.

The engine promises that handlers may change it from inside a notification, and copying the lists it walks covers half of that promise. The copy keeps the iteration valid, but it says nothing about which of the remaining receivers still need the message. The back pointers are supposed to answer that, and they fail when a handler undoes the announced change and then redoes it, because they end up with the same values they had before.

AddScenario shows this most simply. Take a scenario with systems a, b and c, where the first AddedToEngine on a removes the scenario and adds it again. Today a hears that it joined, then the nested RemoveScenario tells c, b and a that they left, although b and c never heard that they joined. The nested AddScenario then tells a, b and c that they joined. Back in the outer loop, scenario_ and engine_ both pass the check, so b and c are told a second time. A system that connects a signal in AddedToEngine would then be connected twice.

RemoveScenario has the more harmful version. With systems a and b, suppose RemovedFromEngine on b adds the scenario back. The sequence today is b left, a joined, b joined, and finally a left, because scenario_ on a still points to the scenario. The last thing a hears is that it left, yet it belongs to a scenario in the engine and keeps being updated. System.h says RemovedFromEngine is where a system lets go of its node lists, so its next Update may well work with things it has already released.

Two smaller faults have the same cause. While a scenario is being added, an earlier handler can take a later system out of it; SystemLeft then calls RemovedFromEngine on a system that has not heard AddedToEngine. While a scenario is being removed, a handler can take out a waiting system, and the check on scenario_ then skips it, so it never hears that it left.

What is missing is a record of who is still waiting for which message. The back pointers describe where a system belongs now, not what it has been told. I therefore make each announcement keep its own list of waiting systems, and let nested calls look at the lists of the announcements around them. Calling the next system takes it off the list first, so a system is never both waiting and being told.

The rules are then short. When a system leaves while it is still waiting to hear that it joined, the two messages cancel out and it hears neither. When a system joins while it is still waiting to hear that it left, it hears the departure first, with the engine it left, and then the arrival. Passing the right engine matters because a handler may move the scenario from one engine to another.

For a, b and c with the remove-and-add handler on a, the new sequence is a joined, a left, a joined, b joined, c joined, and the outer announcement has nobody left to tell. For a and b with the re-adding handler on b, it becomes b left, a left, a joined, b joined. Every arrival has one departure before the next arrival, and the last message agrees with where the system is.

I considered stopping the outer loop as soon as a nested call has touched the same scenario. That cures the doubled AddedToEngine, but in the removal case a would hear that it joined twice with no departure in between. A flag on System recording what it last heard would also work, but it puts notification state into a class that every controller derives from, and it would not say which engine is still owed a departure. The chain of announcements lives only as long as the calls that need it.

The chain is a pointer to the innermost announcement, linked outward, and it is thread_local so that engines stepped on different threads do not see each other's calls. The destructor unlinks the entry, so a throwing handler leaves no dangling pointer behind. The lists hold plain pointers: AddScenario and RemoveScenario keep their copies of the shared pointers until the announcement ends, and SystemJoined works on the system its caller passed in.

Order needs some care. RemoveScenario tells the last-running system first, and owed departures should follow that too. Before each arrival, the announcement therefore looks through its waiting systems from the back and delivers any owed departure, then starts over, since that handler may have changed the list again. In the ordinary case nothing is owed, so systems hear the same calls in the same order as now.

Entities have the same weakness in a different form. RemoveEntity clears engine_ and then tells each family to drop its node. Suppose two families hold nodes for an entity, and the NodeRemoved handler of the first one adds the entity back. The nested AddEntity gives the first family a new node, but the second still has its old one and ignores the call. The outer loop then drops that old node, so the entity is in the engine, matches the second node type, and is absent from its list.

The remedy is to drop the node and then, if engine_ is this engine again, offer the entity to the same family once more. Breaking out of the loop instead would keep the old node, but that node is bound to the components the entity had before, and the handler may have replaced some while the entity was outside. Dropping and offering again gives a fresh node, and EntityAdded does nothing when the family has a node already or the entity does not match.

ComponentRemoved needs the same step when a handler puts back a component of the removed type. Here I compare the component the entity holds now with the one it held when the call began, because I have not checked whether Entity::Remove erases it before or after calling the engine. Holding the earlier one in a shared pointer rules out a reused address. The function now reads the entity after handlers have run, so it also has to hold a reference to it, as ComponentAdded does.

Tests should record the sequence of calls for both scenario examples, and for a system taken out of its scenario while it waits for either message. Another should move a scenario to a second engine from inside RemovedFromEngine and check which engine each call receives. For node lists, two node types over one entity are needed, with a re-adding handler on both lists, since the families are kept in an unordered map and either may come first. The checks should be that both lists hold exactly one node and that it refers to the current component.

@@ -5,6 +5,10 @@
  * may change the engine while it is calling them, so notifications loop over copies, and the back
  * pointers engine_ and scenario_ tell whether something still belongs here. For scenarios and
  * entities, engine_ is set or cleared before any handler hears of the change.
+ *
+ * A handler may even reverse the change it is being told of. Announcement keeps the calls to each
+ * system paired then (joined, left, joined, ...), and the removal loops offer an entity that is
+ * back to the families again.
  */
 #include "platform/ecs/engine.h"
 
@@ -15,6 +19,75 @@
 namespace fw::ecs {
 
 using engine::Log;
+
+namespace {
+
+// Tells systems that they joined or left an engine, and knows which of them are still waiting to
+// hear it. A handler may start another announcement about the same systems, so the ones under way
+// are chained from the innermost outwards and can be searched for a waiting system.
+//
+// The systems are not owned: the caller keeps them alive until the announcement ends.
+class Announcement {
+public:
+    enum class Kind { Joining, Leaving };
+
+    Announcement(Engine& engine, Kind kind) : engine_(engine), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    ~Announcement() { innermost_ = outer_; }
+
+    void Append(System& system) { pending_.push_back(&system); }
+
+    void Run() {
+        while (!pending_.empty()) {
+            // Looks again after each owed call, since its handler may have changed pending_.
+            if (kind_ == Kind::Joining && DeliverOwedLeave()) continue;
+            System& system = *pending_.front();
+            // No longer waiting once its handler runs.
+            pending_.erase(pending_.begin());
+            if (kind_ == Kind::Joining) {
+                system.AddedToEngine(engine_);
+            } else {
+                system.RemovedFromEngine(engine_);
+            }
+        }
+    }
+
+    // Takes the system off the announcement of that kind in which it is still waiting. Returns
+    // the engine it would have heard of, or null if it was not waiting.
+    static Engine* Withdraw(System& system, Kind kind) {
+        for (Announcement* a = innermost_; a != nullptr; a = a->outer_) {
+            if (a->kind_ == kind && std::erase(a->pending_, &system) > 0) return &a->engine_;
+        }
+        return nullptr;
+    }
+
+private:
+    // A system that joins before it heard that it left must hear of the leaving first. Makes one
+    // such call, last-running system first; false if none is owed.
+    bool DeliverOwedLeave() {
+        for (auto s = pending_.rbegin(); s != pending_.rend(); ++s) {
+            System& system = **s;
+            if (Engine* left = Withdraw(system, Kind::Leaving)) {
+                system.RemovedFromEngine(*left);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Per thread, so that engines on different threads do not see each other's announcements.
+    static inline thread_local Announcement* innermost_ = nullptr;
+
+    Engine& engine_;
+    Kind kind_;
+    Announcement* outer_;
+    std::vector<System*> pending_;
+};
+
+}  // namespace
 
 Engine::~Engine() {
     while (!scenarios_.empty()) RemoveScenario(*scenarios_.back());
@@ -39,13 +112,12 @@
     scenario->engine_ = this;
     scenarios_.push_back(scenario);
     OrderChanged();
-    // A snapshot: AddedToEngine may add or remove systems of this very scenario.
+    // A snapshot: AddedToEngine may add or remove systems of this very scenario. SystemLeft and
+    // RemoveScenario withdraw the waiting systems that a handler takes out.
     const auto systems = scenario->systems_;
-    for (const auto& s : systems) {
-        // Skips a system that an earlier handler took out, and all the remaining ones once a
-        // handler has removed the scenario.
-        if (s->scenario_ == scenario.get() && scenario->engine_ == this) s->AddedToEngine(*this);
-    }
+    Announcement joining(*this, Announcement::Kind::Joining);
+    for (const auto& s : systems) joining.Append(*s);
+    joining.Run();
     return scenario.get();
 }
 
@@ -62,9 +134,14 @@
     removed->engine_ = nullptr;
     OrderChanged();
     const auto systems = removed->systems_;
+    Announcement leaving(*this, Announcement::Kind::Leaving);
     for (auto s = systems.rbegin(); s != systems.rend(); ++s) {
-        if ((*s)->scenario_ == removed.get()) (*s)->RemovedFromEngine(*this);
-    }
+        // A system still waiting to hear that it joined hears neither call.
+        if (Announcement::Withdraw(**s, Announcement::Kind::Joining) == nullptr)
+            leaving.Append(**s);
+    }
+    // Also reaches a system that a handler takes out of the scenario meanwhile: it did leave.
+    leaving.Run();
     return true;
 }
 
@@ -83,11 +160,17 @@
 
 void Engine::SystemJoined(System& system) {
     OrderChanged();
-    system.AddedToEngine(*this);
+    // An announcement even for one system: it may come from a scenario that is just being removed
+    // and not have heard of that yet.
+    Announcement joining(*this, Announcement::Kind::Joining);
+    joining.Append(system);
+    joining.Run();
 }
 
 void Engine::SystemLeft(System& system) {
     OrderChanged();
+    // Taken out by another handler before it heard that it joined, so there is nothing to undo.
+    if (Announcement::Withdraw(system, Announcement::Kind::Joining) != nullptr) return;
     system.RemovedFromEngine(*this);
 }
 
@@ -134,7 +217,12 @@
     std::shared_ptr<Entity> removed = std::move(*it);
     entities_.erase(it);
     removed->engine_ = nullptr;
-    for (const auto& family : FamilySnapshot()) family->EntityRemoved(*removed);
+    for (const auto& family : FamilySnapshot()) {
+        family->EntityRemoved(*removed);
+        // A node handler may have added the entity again while this family still had the old node
+        // and so made no new one. The old node is gone now, so the family is asked once more.
+        if (removed->engine_ == this) family->EntityAdded(removed);
+    }
     return true;
 }
 
@@ -174,7 +262,22 @@
 }
 
 void Engine::ComponentRemoved(Entity& entity, std::type_index type) {
-    for (const auto& family : FamilySnapshot()) family->ComponentRemoved(entity, type);
+    // Keeps the entity alive through the loop, as in ComponentAdded.
+    const auto shared = entity.shared_from_this();
+    const auto current = [&]() -> std::shared_ptr<void> {
+        auto it = entity.components_.find(type);
+        return it == entity.components_.end() ? nullptr : it->second;
+    };
+    // What the entity holds at this point is never a replacement; only a different component is.
+    const auto before = current();
+    for (const auto& family : FamilySnapshot()) {
+        family->ComponentRemoved(entity, type);
+        // As in RemoveEntity: a node handler may have put a component of this type back while the
+        // family still had the old node.
+        const auto now = current();
+        if (entity.engine_ == this && now != nullptr && now != before)
+            family->ComponentAdded(shared, type);
+    }
 }
 
 void Engine::Update(float deltaTime) {
